The sleep timer's time text is compared in only one test, and there only for countdowns that have just started, so it always ends in ":00". A formatter that got the seconds wrong would still pass, although the text changes with each tick of a countdown. Please have the tests check timeLeftText() through a complete countdown, including the change from one minute to the one below, seconds under ten and the end at zero. It should also be checked around a cleared flag and after a restart. TimerProvider itself stays as it is.

The tests follow secondsLeft() closely while the timer runs, but they hardly look at the text that is made from it. The only comparison of timeLeftText() is in startsFromTheFieldsText, against "%1:00" with secondsLeft / 60 filled in. The start values there are whole minutes, so the part after the colon is a constant. In the sleep-timer cases around it, the restart case compares secondsLeft() with 120 - ticks and the cleared-flag case compares it with 59, and neither reads the text.

The gap matters because the seconds are the part of the text that changes on nearly every tick. Suppose a formatter always put ":00" after the minutes. For 420 seconds it gives "7:00", which is what the present comparison expects, so the test passes. For 119 seconds it would give "1:00" instead of "1:59", and no present check would notice. A formatter that padded on the wrong side would slip through as well: whole minutes still end in "00", while 9 seconds would read "0:90".

I want the text checked at each value of a countdown, so I add a case that connects to secondsLeftChanged and stores timeLeftText() whenever the signal arrives. That is also how a QML binding reads it, because timeLeftText is a property that names secondsLeftChanged as its notify signal. Polling the text from the test loop would be weaker, since several 2 ms ticks can pass between two polls and the values in between would be lost. The case relies on the timer updating its seconds before it emits the signal, which is probably so, because a binding would otherwise show a stale time.

The countdown in that case is two minutes long rather than one. One minute would leave 1:00 at the first tick and never show a nonzero seconds part beside a nonzero minute. From 120 seconds the list runs through "1:59", "1:09" and "1:00" before "0:59", "0:09" and "0:00". That makes 121 texts, one from the start and one for each of the 120 ticks. At 2 ms per tick the nominal length is about a quarter of a second, which is acceptable for this file.

The expected texts come from a small static helper, clockText(), which divides by 60 and pads the remainder to two digits. A helper like this could share a mistake with the code it checks, so I also write six of the texts out as literals. The position in the list equals the number of seconds that have passed, so position 51 is 69 seconds left and must read "1:09", and position 111 is 9 seconds left and must read "0:09". Literals alone would not be enough, because the restart case needs an expected text for a number of ticks that varies.

In the restart case the value after the wait is 120 - ticks, so the text is compared with clockText(120 - ticks). With 12 ticks, secondsLeft() is 108 and the text has to be "1:48"; today only the 108 is checked. In startsFromTheFieldsText I use the same helper in place of the "%1:00" pattern. For 59940 seconds both give "999:00", so that comparison is exactly as strict as before and the comment about hours still holds.

The cleared flag deserves two literal checks. clearActive() only clears the running flag and leaves the ticker alone, so directly after it the text must still be "1:00". No tick can arrive before the event loop runs, which makes that check exact. Once the ticker has ended, one second has gone and the text must be "0:59", in line with the 59 that is compared a few lines further on.

The new case runs to zero, so the timer asks the player to stop. I wait for that one stop script at the end of the case, so that the request has reached the page before the player is deleted. The string list is declared before the timer, so it outlives the object whose signal writes into it. Apart from the tests nothing has to change, because timeLeftText() is already public and documented as "m:ss".

@@ -27,6 +27,12 @@
     std::unique_ptr<PlayerProviderWindows> player;
 
     int stopsSent() const { return int(view->scripts.count(PlayerScripts::stopAll)); }
+
+    // The expected text of a time left: minutes, a colon and always two digits of seconds.
+    static QString clockText(int seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
 
 private Q_SLOTS:
     void initTestCase() { Preferences::load(); }
@@ -70,6 +76,33 @@
         QCOMPARE(stopsSent(), 1);
     }
 
+    // The text is read at each announcement, as a binding in a view reads it.
+    void textFollowsEverySecond()
+    {
+        QStringList texts;
+        TimerProvider timer(*player, 2ms);
+        connect(&timer, &TimerProvider::secondsLeftChanged, &timer,
+                [&timer, &texts] { texts.append(timer.timeLeftText()); });
+        // Two minutes, so that the countdown also passes from one minute to the one below.
+        timer.startTimer(2);
+        QCOMPARE(texts, QStringList{QStringLiteral("2:00")});
+        QTRY_VERIFY(!timer.isActive());
+
+        QStringList expected;
+        for (int seconds = 120; seconds >= 0; --seconds)
+            expected.append(clockText(seconds));
+        QCOMPARE(texts, expected);
+        // The telling ones written out; the position is the number of seconds passed.
+        QCOMPARE(texts.at(1), QStringLiteral("1:59"));
+        QCOMPARE(texts.at(51), QStringLiteral("1:09"));
+        QCOMPARE(texts.at(60), QStringLiteral("1:00"));
+        QCOMPARE(texts.at(61), QStringLiteral("0:59"));
+        QCOMPARE(texts.at(111), QStringLiteral("0:09"));
+        QCOMPARE(texts.at(120), QStringLiteral("0:00"));
+        // The stop has reached the page before cleanup() deletes the player.
+        QTRY_COMPARE(stopsSent(), 1);
+    }
+
     // The sleep-timer dialog clears the flag: one more tick, then nothing, and no stop.
     void clearedFlagEndsAtTheNextTick()
     {
@@ -81,7 +114,10 @@
         timer.clearActive();
         QVERIFY(!timer.isActive());
         QCOMPARE(activeChanged.count(), 1);
+        // Clearing leaves the time as it was; the one tick that follows takes a second off it.
+        QCOMPARE(timer.timeLeftText(), QStringLiteral("1:00"));
         QTRY_VERIFY(!timer.hasTicker());
+        QCOMPARE(timer.timeLeftText(), QStringLiteral("0:59"));
         QCOMPARE(secondsChanged.count(), 1);
         QCOMPARE(activeChanged.count(), 1);
         QCOMPARE(timer.secondsLeft(), 59);
@@ -104,6 +140,7 @@
         // leave 108 seconds.
         const int ticks = int(changed.count());
         QCOMPARE(timer.secondsLeft(), 120 - ticks); // one ticker: one second per tick
+        QCOMPARE(timer.timeLeftText(), clockText(120 - ticks));
 
         timer.stopTimer();
         QVERIFY(!timer.isActive());
@@ -140,7 +177,7 @@
         QCOMPARE(timer.secondsLeft(), secondsLeft);
         // Minutes are not carried into hours: 59940 seconds read as 999:00.
         if (secondsLeft > 0)
-            QCOMPARE(timer.timeLeftText(), QStringLiteral("%1:00").arg(secondsLeft / 60));
+            QCOMPARE(timer.timeLeftText(), clockText(secondsLeft));
     }
 };
 
